The benchmarks obtain their figures in inconsistent ways. Two of them subtract a snapshot of the site's device counters taken before the loop from one taken after it, while the copy benchmark resets the counters and reads them afterwards. Each per-iteration counter is also divided by the iteration count by hand, and the copy benchmark works out its channel figures inline among those divisions. Please have all three benchmarks measure device traffic the same way, leave per-iteration averaging to the benchmark library, and make the counter assignments easy to read. The counter names and their meaning must stay as they are.

The three benchmarks want the same thing: the device traffic that the timed loop caused, shown per iteration. They get it by two different routes. `BM_OpenNetwork` and `BM_ReadOneController` call `s.totals()` before the loop, keep the result in `before`, call `s.totals()` again afterwards and subtract field by field. `BM_CopyLikeWorkload` calls `s.admin()->resetCounters()` before its loop and then simply reads the totals.

Subtraction is the more awkward route. `lnssim::Counters` offers `operator+=` but no difference, so every figure has to name both snapshots and the same field twice, as in `after.channelMicros - before.channelMicros`. A new figure repeats that pattern, and a mismatch between the two fields would still compile and give a plausible number.

The reset is the better idiom to settle on, because the copy benchmark needs it anyway. It reads `channelCounters()`, which gives the traffic per channel since the last reset. A snapshot approach there would have to match channels and subtract them one by one. I therefore give `Site` a `resetTraffic()` and a `traffic()` and use that pair in all three places. `Site::totals()` has no user left after that, so it goes.

The reset is safe for the two benchmarks that do not use it today. The sites are probably shared between benchmarks with the same arguments, but each benchmark now resets the counters itself immediately before it measures, so none depends on what an earlier one left behind. The reset sits outside the timed loop, just as the first snapshot did, and in `BM_OpenNetwork` it still comes after the optional holder is opened, so the holder's own traffic stays out of the figure.

The second awkwardness is the averaging. The `perIteration` helper divides by `state.iterations()` itself and writes into `state.counters` under a name passed as a parameter. The copy benchmark does not use the helper at all: it keeps a local `runs` and divides four figures by it. The Google Benchmark library has a flag for exactly this, `benchmark::Counter::kAvgIterations`, which makes the library divide the value by the iteration count when it finishes the run.

So `perIteration` becomes a function from a total to a `benchmark::Counter` carrying that flag. Each counter is then assigned in the same form, `state.counters["..."] = ...`, and the reader sees at the assignment whether a figure is an average or a plain value. I prefer this to keeping the helper that takes the state and the name, because that form hides the assignment and makes `device_tx` look different from `devices` two lines further down.

The flag must not go on everything. `devices`, `cps` and `channels_used` describe the setup or count things, and `wall_vs_sum` is a ratio in which the number of iterations cancels out. These stay plain numbers. Marking `wall_vs_sum` by mistake would halve it in the copy benchmark, which runs with `Iterations(2)`.

The third part is the block after the copy loop. It declares `busiest` and `used`, fills both in one hand-written loop over the channel entries, and then mixes unit conversion, averaging and a conditional in the assignments. I move the derived figures into a small `Traffic` struct that holds the totals and the per-channel traffic. The busiest channel becomes a `std::max_element`, the number of channels used becomes a `std::count_if`, and the ratio gets a name together with its guard against a zero sum. The present loop also uses `std::max` although `<algorithm>` is not among the includes next to `<map>` and `<memory>`, so I include it explicitly.

One difference needs care. The present loop starts `busiest` at 0, so an empty channel list gives 0. `std::max_element` returns the end iterator for an empty range, and that must not be dereferenced, so the function returns 0 in that case. Every network has a default channel, so this should not occur in practice, but the guard keeps the result the same.

I keep `busiest_channel_s` and `wall_s` as separate counters, although the modelled wall time is defined as the busiest channel's time and the two should agree. One is computed from the channel entries here and the other comes from `lnssim::wallMicros`, so showing both is a cheap cross-check. Removing one would also change the output that somebody may compare between runs.

Take the read benchmark with counters standing at 500 transactions before the loop and 560 after five iterations. The present lines compute 560 minus 500 and divide by 5, which gives a `device_tx` of 12. With the new lines the counters start from zero, the total is 60, and the library divides it by 5, which again gives 12. `channel_ms` follows the same path, with `millis` doing the division by 1000 that is now written at the call.

For the copy benchmark, suppose two iterations cause 4000 transactions on two channels that carry 3,000,000 and 5,000,000 microseconds. Today `device_tx_per_ctrl` is 4000 / 2 / 1000, which is 2, `sum_channel_s` is 4, `busiest_channel_s` is 2.5 and `wall_vs_sum` is 0.625. Under the new lines the first value is handed over as 4 and shown as 2, the second as 8 and shown as 4, the third as 5 and shown as 2.5, and the ratio is still 0.625. Because the division by the iteration count now comes last, `device_tx_per_ctrl` could differ in the last bit of the double, which does not matter for a printed figure.

The divisor 1000 in `device_tx_per_ctrl` stands for the number of controllers, which is what `targets` holds one entry for. I use `targets.size()` instead, so that it cannot be mistaken for a unit conversion next to the real ones. The conversions from microseconds move into `millis` and `seconds`, which state the target unit by name.

`file_opens` stays a difference. `NetworkStore::opensInProcess()` counts the opens made in this process and offers no reset, so `opensBefore` is still needed there. `NetworkAdmin` works on its own `NetworkDb` instead of an acquired store, so the reset and the extra channel query should not add to that count. This file is itself a benchmark program, so the useful check is to run it with the same arguments before and after and compare the counters: the names must match and the traffic figures must agree, while the measured times will vary as usual.

@@ -15,12 +15,45 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace {
 
 const QString kIni = QStringLiteral(AEROLIS_BIN_DIR "/AerolisCtrl.ini");
+
+// The device traffic of a site since its counters were last reset: the sum
+// over all devices, and what each channel carried of it.
+struct Traffic
+{
+    lnssim::Counters total;
+    lnssim::ChannelTraffic channels;
+
+    // The time of the channel that carried the most.
+    qint64 busiestChannelMicros() const
+    {
+        const auto busiest = std::max_element(channels.begin(), channels.end(),
+                                              [](const auto &a, const auto &b) {
+                                                  return a.second.channelMicros < b.second.channelMicros;
+                                              });
+        return busiest == channels.end() ? 0 : busiest->second.channelMicros;
+    }
+    // The channels that carried any transaction at all.
+    int channelsUsed() const
+    {
+        return int(std::count_if(channels.begin(), channels.end(),
+                                 [](const auto &entry) { return entry.second.transactions() > 0; }));
+    }
+    // The modelled wall time, the channels working at the same time.
+    qint64 wallMicros() const { return lnssim::wallMicros(channels); }
+    // 1 when one channel carried everything, less the more the traffic was
+    // spread; 0 without traffic.
+    double wallVsSum() const
+    {
+        return total.channelMicros ? double(wallMicros()) / double(total.channelMicros) : 0;
+    }
+};
 
 // A network root holding the demo grown by `controllers` on `channels` lines.
 struct Site
@@ -43,7 +76,14 @@
         a->open();
         return a;
     }
-    lnssim::Counters totals() { return admin()->totals(); }
+    // A benchmark resets the traffic before its timed loop and reads it
+    // after: what it reads is then the loop's own.
+    void resetTraffic() { admin()->resetCounters(); }
+    Traffic traffic()
+    {
+        const auto a = admin();
+        return {a->totals(), a->channelCounters()};
+    }
 };
 
 Site &site(int controllers, int channels)
@@ -94,9 +134,21 @@
     return cps->count();
 }
 
-void perIteration(benchmark::State &state, const char *name, double total)
-{
-    state.counters[name] = benchmark::Counter(total / double(state.iterations()));
+// A total over all iterations; the library shows it divided by their number.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Modelled channel times in the units the counters are shown in.
+double millis(qint64 micros)
+{
+    return double(micros) / 1e3;
+}
+
+double seconds(qint64 micros)
+{
+    return double(micros) / 1e6;
 }
 
 // Arguments: added controllers (10: 22 devices, 1000: 1012 devices); whether
@@ -107,15 +159,15 @@
     std::unique_ptr<Open> holder;
     if (state.range(1))
         holder = std::make_unique<Open>(s);
-    const lnssim::Counters before = s.totals();
+    s.resetTraffic();
     const int opensBefore = lnssim::NetworkStore::opensInProcess();
     for (auto _ : state) {
         Open o(s);
         benchmark::DoNotOptimize(o.device(QStringLiteral("Floor1"), QStringLiteral("Room101"))->index());
         o.network->close();
     }
-    perIteration(state, "device_tx", double(s.totals().transactions() - before.transactions()));
-    perIteration(state, "file_opens", double(lnssim::NetworkStore::opensInProcess() - opensBefore));
+    state.counters["device_tx"] = perIteration(double(s.traffic().total.transactions()));
+    state.counters["file_opens"] = perIteration(double(lnssim::NetworkStore::opensInProcess() - opensBefore));
     state.counters["devices"] = s.devices;
 }
 BENCHMARK(BM_OpenNetwork)
@@ -130,16 +182,16 @@
 void BM_ReadOneController(benchmark::State &state)
 {
     Site &s = site(int(state.range(0)), 1);
-    const lnssim::Counters before = s.totals();
+    s.resetTraffic();
     int cps = 0;
     for (auto _ : state) {
         Open o(s);
         cps = readController(o, o.device(QStringLiteral("Floor1"), QStringLiteral("Room101")));
         o.network->close();
     }
-    const lnssim::Counters after = s.totals();
-    perIteration(state, "device_tx", double(after.transactions() - before.transactions()));
-    perIteration(state, "channel_ms", double(after.channelMicros - before.channelMicros) / 1000.0);
+    const Traffic traffic = s.traffic();
+    state.counters["device_tx"] = perIteration(double(traffic.total.transactions()));
+    state.counters["channel_ms"] = perIteration(millis(traffic.total.channelMicros));
     state.counters["cps"] = cps;
     state.counters["devices"] = s.devices;
 }
@@ -165,7 +217,7 @@
         targets << cp;
     }
     auto system = o.network->system();
-    s.admin()->resetCounters();
+    s.resetTraffic();
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -178,22 +230,15 @@
             system->commitTransaction();
         }
     }
-    const auto admin = s.admin();
-    const lnssim::ChannelTraffic traffic = admin->channelCounters();
-    const lnssim::Counters total = admin->totals();
-    qint64 busiest = 0;
-    int used = 0;
-    for (const auto &entry : traffic) {
-        busiest = std::max(busiest, entry.second.channelMicros);
-        used += entry.second.transactions() > 0 ? 1 : 0;
-    }
-    const double runs = double(state.iterations());
-    state.counters["device_tx_per_ctrl"] = double(total.transactions()) / runs / 1000.0;
-    state.counters["sum_channel_s"] = double(total.channelMicros) / 1e6 / runs;
-    state.counters["busiest_channel_s"] = double(busiest) / 1e6 / runs;
-    state.counters["wall_s"] = double(lnssim::wallMicros(traffic)) / 1e6 / runs;
-    state.counters["channels_used"] = used;
-    state.counters["wall_vs_sum"] = total.channelMicros ? double(lnssim::wallMicros(traffic)) / double(total.channelMicros) : 0;
+    const Traffic traffic = s.traffic();
+    state.counters["device_tx_per_ctrl"] =
+        perIteration(double(traffic.total.transactions()) / double(targets.size()));
+    state.counters["sum_channel_s"] = perIteration(seconds(traffic.total.channelMicros));
+    state.counters["busiest_channel_s"] = perIteration(seconds(traffic.busiestChannelMicros()));
+    state.counters["wall_s"] = perIteration(seconds(traffic.wallMicros()));
+    // Not averaged: a count of channels and a ratio.
+    state.counters["channels_used"] = traffic.channelsUsed();
+    state.counters["wall_vs_sum"] = traffic.wallVsSum();
 }
 BENCHMARK(BM_CopyLikeWorkload)->ArgName("channels")->Arg(1)->Arg(10)->Iterations(2)->Unit(benchmark::kMillisecond);
 
